The helpers behind the launching tests do avoidable work around each launch. The check that no program was started opens a handle to each process on the machine and queries its full image path, although very few of them can be one of the programs asked about. The wait for a marker file pauses a fixed 20 ms after a miss, even when the file is ready a moment later. Reading a marker converts its text twice and copies each line before splitting it. Make all three cheaper, with the same answers, the same parsed fields and the same timeout handling.

The most expensive of the three is `NothingStarted`. For each entry in the process snapshot it calls `OpenProcess`, then `QueryFullProcessImageNameW`, and only then compares the result with the paths in `images`. That is a handle open, a query and a close per process, and the cost grows with whatever else runs on the machine. The launching tests call this check right after several launch calls, so the sweep is repeated within one run.

The snapshot already holds what is needed to skip most of that work. `entry.szExeFile` is the name of the executable file, and a process whose file name differs from the last component of every path in `images` cannot have one of those paths as its image. I therefore compare names first and open only the processes that pass. The full path comparison has to stay, because the name alone is not proof: an unrelated program in another folder can share it. The name test must ignore case in the same way as the path test, otherwise it could reject a process that the path comparison would accept. Both go through one small comparison function that wraps the existing `CompareStringOrdinal` call.

Take `images` holding `C:\T\my.exe`. For an entry named `svchost.exe`, the present lines open the process and query its path before finding that it does not match; the new lines reject it on the name and make neither call. For an entry named `MY.EXE` whose image is `C:\T\my.exe`, both versions reach the path comparison and return false. For `D:\other\my.exe` the name passes, the process is opened, the paths differ, and the loop goes on as it does now.

One tempting shortcut is to look at the marker before the processes and drop the later look. That would be wrong. A program could still be running without a marker at the first look, then write its marker and end before the snapshot is taken, and the check would miss it. The processes are looked at first and `PathExists(marker)` decides last, so I keep that order. A process that was renamed on disk while running might be reported under its old name in the snapshot, but the tests copy a program to its final path before launching it, so I accept that.

`WaitForFile` has a different cost, which is latency. It tries to open the file and, if that fails before the deadline, sleeps for 20 ms. A helper that finishes 5 ms after the first try is noticed nominally at 20 ms. I let the pause start at 1 ms and double up to the present 20 ms, so the tries fall at 0, 1, 3 and 7 ms, and the same file is noticed nominally at 7 ms. The system timer may round these sleeps up, so the real gain depends on its resolution, but a shorter request does not wait longer than the old one.

A constant 1 ms pause would be simpler, but the default timeout is 60000 ms, and a slow start would then cost very many failed opens while the machine is already busy. With doubling there are five short pauses and then the old rhythm. The deadline is still tested before each sleep, so the wait overruns it by at most one pause of 20 ms, as today. Opening more often early on does not disturb the writer either: `OPEN_EXISTING` never creates the file, and share mode 0 makes the open fail while the writer holds it.

In `ReadMarker` the gain is smaller, since a marker is probably short, but the work is plainly redundant. `MultiByteToWideChar` runs once to measure and once to convert. UTF-16 text never has more units than its UTF-8 form has bytes, so a buffer of the byte count is always large enough, and one call followed by `resize` gives the same text. The byte order mark can be skipped by an offset instead of an `erase` that shifts the rest.

The line loop copies each line into `line` and then copies the key and value out of it. Working with positions in `text` avoids the first copy. For a file with a byte order mark and then `image=C:\a.exe` with CR LF, 16 bytes follow the mark. The present lines convert them twice, copy the line and drop the CR. The new lines convert once and find the end at 15, the trimmed end at 14 and the equals sign at 5. Both store `C:\a.exe` under `image`. A line without an equals sign must not pick up one from a later line, which is why the position has to lie before the trimmed end; `npos` fails that test too.

The existing launching tests already pin the important outcomes: `NothingStarted` is expected to be false while a program runs without a marker and false once the marker is there, and fields from `ReadMarker` are compared with real paths. The first of these matters most, because a name filter that was too strict would make the positive checks pass for no reason. Useful further cases would be a path that differs only in case, a same-named program in another folder, and a marker with an empty value or a last line without a line break.

@@ -2,6 +2,7 @@
 
 #include <tlhelp32.h>
 
+#include <cwchar>
 #include <string>
 
 #include "core/win_handles.h"
@@ -12,34 +13,64 @@
 
 namespace launch_test {
 
+namespace {
+
+// The longest pause between two tries to open a file that is not ready yet.
+const DWORD kLongestPauseMs = 20;
+
+// The part of `path` after its last backslash, or all of it when there is none.
+const wchar_t* FileName(const wchar_t* path) {
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    return slash ? slash + 1 : path;
+}
+
+bool SameIgnoringCase(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when one of the full paths `images` ends in the file name `exeFile`.
+bool HasFileName(const std::vector<std::wstring>& images, const wchar_t* exeFile) {
+    for (const std::wstring& path : images) {
+        if (SameIgnoringCase(exeFile, FileName(path.c_str()))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::wstring Helper(const wchar_t* name) { return tolvar_test::ExeDir() + L"\\" + name + L".exe"; }
 
 bool WaitForFile(const std::wstring& path, unsigned long timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    DWORD pauseMs = 1;  // short at first, for a file that is about to be ready
     for (;;) {
         // Share mode 0: the open fails while the writer still holds the file.
         if (UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))) return true;
         if (GetTickCount64() > deadline) return false;
-        Sleep(20);
+        Sleep(pauseMs);
+        pauseMs = pauseMs * 2 < kLongestPauseMs ? pauseMs * 2 : kLongestPauseMs;
     }
 }
 
 std::map<std::wstring, std::wstring> ReadMarker(const std::wstring& path) {
     std::map<std::wstring, std::wstring> fields;
-    std::string bytes = tolvar_test::ReadFileBytes(path);
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    if (bytes.empty()) return fields;
-    int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], length);
+    const std::string bytes = tolvar_test::ReadFileBytes(path);
+    const size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (bytes.size() == skip) return fields;
+    // UTF-16 never has more units than UTF-8 has bytes, so this room is enough for one conversion.
+    const int size = static_cast<int>(bytes.size() - skip);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, size, &text[0], size);
+    text.resize(static_cast<size_t>(length));
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        size_t equals = line.find(L'=');
-        if (equals != std::wstring::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+        size_t stop = end;  // the end of the line without its '\r'
+        if (stop > start && text[stop - 1] == L'\r') --stop;
+        size_t equals = text.find(L'=', start);
+        // At or after `stop` it belongs to a later line, or there is none (npos).
+        if (equals < stop) fields[text.substr(start, equals - start)] = text.substr(equals + 1, stop - equals - 1);
         start = end + 1;
     }
     return fields;
@@ -51,12 +82,14 @@
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        // The snapshot has the file name already: only a process that shares one is worth opening.
+        if (!HasFileName(images, entry.szExeFile)) continue;
         UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         wchar_t image[MAX_PATH] = {};
         DWORD size = MAX_PATH;
         if (!process || !QueryFullProcessImageNameW(process.get(), 0, image, &size)) continue;
         for (const std::wstring& path : images) {
-            if (CompareStringOrdinal(image, -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) return false;
+            if (SameIgnoringCase(image, path.c_str())) return false;
         }
     }
     return !tolvar_test::PathExists(marker);
